The alarm and RAID capability tests check several rules on one representative element and leave its siblings to the whole-document fixtures. Only the MaxPdCount limit is tried on its own, the climb from a migration level to the RAID record is shown only for RAID5, and a wireless alarm is never built directly. A value stored in the wrong member, or a presence flag that is not passed on, could be hard to trace. Please cover each RAID limit, each migration level and each of the three alarm kinds in isolation, with failures that name the element concerned.

The rules these tests pin down belong to groups of elements, but the direct checks mostly pick one member of a group. The lines around the limits show it: `bare` gives `MaxPdCount` a plain 8 and `MaxVdCount` a `Value` of "x", and both read as 0. The other three limits, `MaxArrayCount`, `MaxCreateVdCount` and `MinVdSize`, have no such case there. I want every limit to go through the same small check.

This matters because the records are flat lists of similar members. `RAID` declares five `int` limits, and `MigrateArrayType` declares nine `RangeElement` members whose names, `m_JBOD` aside, differ by a character or two. The typical mistake in such code is a copied line that still names its neighbour, so that one element is stored in the wrong member. A check on a single representative does not notice that when the mistake sits in a sibling.

A whole-document fixture can notice it, but it reports the problem badly. All the elements are there at once, so one wrong value says little about which search or which assignment is at fault. A text that holds a single element has one possible source, and any other member that is filled is an error by itself. That is why I build the new inputs from one element each, except where the search order itself is checked.

For the RAID side I use a table of element names and pointers to members. `ElementCase` is a small template with the record type and the value type as parameters, so `int RAID::*` and `RangeElement MigrateArrayType::*` fit the same struct. Its loops visit each member in two roles: as the element that the text holds, and as a bystander that must stay untouched. Writing this out by hand for nine levels would take 81 presence checks, and nobody would read them.

`WrappedElement` builds the text, because limits and lists share a shape: an outer element with one child that holds the value. A limit uses a `Value` child and a list uses a `Range` child. Keeping the string assembly in one function means that an unbalanced tag cannot slip into one case out of fourteen.

Take `MaxArrayCount` as an example for the limits. The present lines around `bare` never mention it. The new loop builds `<MaxArrayCount><Value>7</Value></MaxArrayCount>` and expects 7 in `m_MaxArrayCount`, 0 in the other four limits, and `m_bPresent` false. It then builds the same element with "x" as the value and expects 0. The flag must stay false because the `RAID` class states that the limits never mark it present.

For the migration levels, take `RAID10`. The present lines try `JBOD` in front of `RAID50` to show the fixed search order, which says nothing about `RAID10`. The new test builds `<RAID10><Range>0,1</Range></RAID10>` and expects `m_RAID10` to hold 0 and 1 and to be the one level that is present. `RAID1` is the interesting bystander, since its name is a prefix of both `RAID10` and `RAID1E`. A search that matched on a prefix would fill `m_RAID1` here, and the inner loop would name it.

The same test wraps each level in a `MigrateArrayType` element and hands the text to `RAID`. Presence then has to climb from the list to the migration record and on to the outer record. I assert only the outer flag at that point, because the nested record has just been checked directly. The header names no level as an exception, whereas it does point out the limits, so I expect all nine levels to climb.

The three alarm records are different types, so a table of member pointers does not fit them. They do share two members under the same names, `m_enabled` and `m_alarmHandleType`, and a function template can rely on that. `CheckSharedAlarmRules` takes the record type and runs the same texts through it. A common base class would also allow one check, but the production headers have none, and a test is no reason to introduce one.

The template checks four things. `enabled` alone marks the alarm and splits "true,false" into two words. `alarmHandleType` alone marks it too. An empty `opt` marks nothing, which the present lines check for `PIRAlarm` only. Finally, an `alarmHandleType` standing in front of `enabled` is missed, because the search only moves forward. For `wirelessAlarm` I infer that last result from its declaration order, which probably matches the search order as it does in the sibling records.

I leave `wirelessAlarmID` out of the shared template because only one of the three records has it, and the header already says that it never marks the alarm present. What I do add is the climb from an alarm to its channel. A `channelEntry` built from `<CallHelpAlarm><enabled opt="true"/></CallHelpAlarm>` must be present although `m_channelID` is 0. Of its three alarms, only `m_CallHelpAlarm` may be present. The same goes for the other two names.

Loops in tests have a known weakness: a failure points at the line and not at the input. `SCOPED_TRACE` with the element name covers the outer loops and the template, and the inner loops stream the name of the bystander. A failure for `RAID10` that fills `m_RAID1` therefore shows both names. I use `EXPECT` and not `ASSERT` in the loops, so that one wrong element does not hide the rest.

There are edge cases that I avoid on purpose. I do not assert what a channel ID written as a plain "0" does for presence, since the headers do not settle it. I also do not call `Parse` a second time on a filled record, because whether it resets the earlier values still has to be checked in the implementation. Expectations about either would be guesses. The single-element texts also keep the RAID cases free of any assumption about the order in which the elements are searched for.

Nothing in the production code has to change, and the existing checks keep their texts and expected values. The new code names `std::string` and `std::vector` in its own helpers, so I include both headers directly and do not lean on the capability headers for them. The tables sit inside the tests that use them, which keeps the expected element names next to the loop that reads them. If a limit or a level is added later, one more row in its table covers it.

@@ -13,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Corvane;
 
 namespace
 {
+
+// The rules that the three alarm records share, checked on records built directly.
+template <typename Alarm>
+void CheckSharedAlarmRules(const char* name)
+{
+    SCOPED_TRACE(name);
+
+    // Either list is enough to mark the alarm, but an empty one is not.
+    const Alarm enabledOnly("<enabled opt=\"true,false\"/>");
+    EXPECT_TRUE(enabledOnly.m_bPresent);
+    EXPECT_EQ(std::vector<std::string>({"true", "false"}), enabledOnly.m_enabled.m_Opt);
+    const Alarm handleOnly("<alarmHandleType opt=\"monitor\"/>");
+    EXPECT_TRUE(handleOnly.m_bPresent);
+    EXPECT_EQ(std::vector<std::string>({"monitor"}), handleOnly.m_alarmHandleType.m_Opt);
+    EXPECT_FALSE(Alarm("<enabled opt=\"\"/>").m_bPresent);
+
+    // "enabled" is searched for first, so an "alarmHandleType" in front of it is missed.
+    const Alarm swapped("<alarmHandleType opt=\"monitor\"/><enabled opt=\"true\"/>");
+    EXPECT_TRUE(swapped.m_enabled.m_bPresent);
+    EXPECT_FALSE(swapped.m_alarmHandleType.m_bPresent);
+}
 
 TEST(AlarmAbilityTest, WholeDocument)
 {
@@ -66,6 +90,25 @@
     EXPECT_FALSE(PIRAlarm("<enabled opt=\"\"/>").m_bPresent);
 }
 
+TEST(AlarmAbilityTest, EachAlarmOnItsOwn)
+{
+    CheckSharedAlarmRules<PIRAlarm>("PIRAlarm");
+    CheckSharedAlarmRules<wirelessAlarm>("wirelessAlarm");
+    CheckSharedAlarmRules<CallHelpAlarm>("CallHelpAlarm");
+
+    // Any one alarm marks its entry, even without a channel ID, and leaves the other two alone.
+    for (const std::string& name : std::vector<std::string>{"PIRAlarm", "wirelessAlarm", "CallHelpAlarm"})
+    {
+        SCOPED_TRACE(name);
+        const channelEntry entry("<" + name + "><enabled opt=\"true\"/></" + name + ">");
+        EXPECT_TRUE(entry.m_bPresent);
+        EXPECT_EQ(0u, entry.m_channelID);
+        EXPECT_EQ(name == "PIRAlarm", entry.m_PIRAlarm.m_bPresent);
+        EXPECT_EQ(name == "wirelessAlarm", entry.m_wirelessAlarm.m_bPresent);
+        EXPECT_EQ(name == "CallHelpAlarm", entry.m_CallHelpAlarm.m_bPresent);
+    }
+}
+
 TEST(AlarmAbilityTest, AttributeElementsOutOfOrder)
 {
     // Missed when "enabled" is there, found when it is not.
@@ -83,6 +126,20 @@
     const AlarmAbility cut(LoadFixture("alarm_full.xml").substr(0, 300));
     ASSERT_FALSE(cut.m_channelEntryList.empty());
     EXPECT_EQ(1u, cut.m_channelEntryList[0].m_channelID);
+}
+
+// An element name and the member of the record that its value is read into.
+template <typename Record, typename Value>
+struct ElementCase
+{
+    const char* name;
+    Value Record::*member;
+};
+
+// An element with a single child that holds the text, as limits and lists are written.
+std::string WrappedElement(const std::string& name, const std::string& child, const std::string& text)
+{
+    return "<" + name + "><" + child + ">" + text + "</" + child + "></" + name + ">";
 }
 
 TEST(RAIDTest, WholeDocument)
@@ -118,6 +175,27 @@
     EXPECT_EQ(0, bare.m_MaxPdCount);
     EXPECT_EQ(0, bare.m_MaxVdCount);
 
+    // Each limit on its own fills its own member only and still marks nothing.
+    const ElementCase<RAID, int> limitCases[] = {
+        {"MaxPdCount", &RAID::m_MaxPdCount},
+        {"MaxArrayCount", &RAID::m_MaxArrayCount},
+        {"MaxVdCount", &RAID::m_MaxVdCount},
+        {"MaxCreateVdCount", &RAID::m_MaxCreateVdCount},
+        {"MinVdSize", &RAID::m_MinVdSize},
+    };
+    for (const auto& current : limitCases)
+    {
+        SCOPED_TRACE(current.name);
+        const RAID alone(WrappedElement(current.name, "Value", "7"));
+        EXPECT_FALSE(alone.m_bPresent);
+        for (const auto& other : limitCases)
+        {
+            EXPECT_EQ(&other == &current ? 7 : 0, alone.*other.member) << other.name;
+        }
+        const RAID unreadable(WrappedElement(current.name, "Value", "x"));
+        EXPECT_EQ(0, unreadable.*current.member);
+    }
+
     const RAID empty("");
     EXPECT_FALSE(empty.m_bPresent);
     EXPECT_FALSE(empty.m_MigrateArrayType.m_bPresent);
@@ -150,4 +228,34 @@
     EXPECT_FALSE(jbodFirst.m_JBOD.m_bPresent);
 }
 
+TEST(RAIDTest, EachMigrationLevelOnItsOwn)
+{
+    // Some names begin with another one ("RAID1", "RAID10", "RAID1E"), so every level is also
+    // checked to stay empty while another one is read.
+    const ElementCase<MigrateArrayType, RangeElement> levelCases[] = {
+        {"RAID0", &MigrateArrayType::m_RAID0},
+        {"RAID1", &MigrateArrayType::m_RAID1},
+        {"RAID10", &MigrateArrayType::m_RAID10},
+        {"RAID1E", &MigrateArrayType::m_RAID1E},
+        {"RAID5", &MigrateArrayType::m_RAID5},
+        {"RAID6", &MigrateArrayType::m_RAID6},
+        {"RAID50", &MigrateArrayType::m_RAID50},
+        {"JBOD", &MigrateArrayType::m_JBOD},
+        {"RAID60", &MigrateArrayType::m_RAID60},
+    };
+    for (const auto& current : levelCases)
+    {
+        SCOPED_TRACE(current.name);
+        const std::string text = WrappedElement(current.name, "Range", "0,1");
+        const MigrateArrayType alone(text);
+        EXPECT_TRUE(alone.m_bPresent);
+        EXPECT_EQ(std::vector<int>({0, 1}), (alone.*current.member).m_Range);
+        for (const auto& other : levelCases)
+        {
+            EXPECT_EQ(&other == &current, (alone.*other.member).m_bPresent) << other.name;
+        }
+        EXPECT_TRUE(RAID("<MigrateArrayType>" + text + "</MigrateArrayType>").m_bPresent);
+    }
+}
+
 } // namespace
